A firmware object whose data is shorter than its descriptor announces is always refused by the adapter, yet the update finds this out only at the write, when the device may already have been erased or lost its older object. The retry keeps the same short object and erases the device again. Such an object should be noticed before the link is opened and replaced with the server's object of that name. If that is impossible, the update should end with the usual write error and the device untouched. A short object downloaded for the retry must also prevent the erase.

The adapter has a fixed rule for writes: data shorter than the descriptor announces is refused. It can be read off the object itself, because `binary_object` carries both `ulSize` and `data`. Nothing in this task compares the two. `_run` sends its begin notice and goes straight to `Init`, so an object that can never be written is treated like any other until `WriteObject` returns false.

By then the damage is done. With `eraseFirst` the device's firmware is already gone, and in a normal update the older object of the same name is deleted before the new one is written. The user gets the write error, which is accurate, but the device is worse off than before the update started, although nothing was wrong with it or with the link.

The second pass makes this worse. A failed write leads to `PrepareSecondPass`, which calls `_fetch_firmware` and then erases. `_fetch_firmware` decides by name alone whether the task already holds an offered object, so the short one counts as held and is skipped. The device is erased, the same object is refused again, and there is no third pass.

Take an object "menu.ui" with `ulSize` 4096 and 1000 bytes of data, while the server also lists "menu.ui". At present the first write is refused, `have` is true for the server's entry, nothing is downloaded for it, and the second pass meets the same 1000 bytes on an erased device. The update ends with "menu.ui" in the error text and a device that lacks at least that module.

Under the new lines, `IsWritable` compares 1000 with 4096 and returns false before `Init` is called. `RepairObjects` then asks the server and downloads its "menu.ui". If that one holds 4096 bytes, it takes the place of the short object and the update continues as usual. If it cannot be had, `FailureEnd` gets the same write error text as today, and the device has not been contacted at all.

A valid package can still contain such an object. `ReadPackageObject` takes the announced number of bytes but cuts them at the end of the package, so a descriptor that claims too much gives short data even when the checksums are right. That is why `Download` tests `IsWritable` after `CheckAnnouncedPackage` and does not rely on the verdict alone. It also covers the retry: a short object among the newly fetched ones now makes `_fetch_firmware` return false, and `PrepareSecondPass` returns before its erase.

I considered sending a short object straight into the existing second pass, with `_fetch_firmware` no longer counting it as held. That would be less code, but `_fetch_firmware` adds everything the server offers that the task does not hold yet, and the second pass erases the device. An update of one module would become a full rewrite of the device because of one bad download. Replacing only the affected object keeps the update as small as it was meant to be.

The check belongs before `Init`, not after the identity check. It needs only the object list and the server, so there is no reason to keep a link open during a download. It also avoids a subtle problem: a download between the identity check and the erase leaves time for another device to take the port, and the task would have to ask again. With the repair first, the existing sequence of opening, asking and erasing stays as it is. The price is a wasted download if the device turns out to be absent, and only for a set that contains a short object.

Both users of the server need the same steps: request the list, parse it, refuse a list with an error, download, check, read. I move these steps from `_fetch_firmware` into a small local class, `CFirmwareOffer`, so that the repair and the retry accept a package under identical conditions. The class and the helpers can live in the unnamed namespace, because they need only the source, the UIN, the cancel callback, the trace and the object list. The declared members of the task keep their signatures.

Stops need care, since the repair can wait on the network. The cancel callback polls the stop handles, as the one in `PrepareSecondPass` does. After the repair `_run` tests for a stop before it looks at the result, so a cancelled download ends with an empty description and not with a write error that blames the object. A stop that fires just after a successful repair also ends the task there.

Without an information source there is nothing to repair from. `RepairObjects` then returns the short object at once and the update fails with its name. It does the same when the list cannot be loaded, when the name is not offered, and when the download fails. The local store may well answer with the same valid but short package again. In that case the repair fails too, which is still better than erasing the device for it.

The comparison must not be stricter than the adapter's rule. Data that is longer than announced stays acceptable, and so does an object with `ulSize` 0 and no data, because 0 is not less than 0. For a set in which every object passes, `FindUnwritable` returns null and `_run` goes on to `Init` without any additional request or trace line.

One detail still has to be checked. `FailureEnd` closes the link before it sends the end notice, and it can now run when `Init` was never called. That is probably the same situation for the adapter as a failed `Init`, but a test over a table of fake library entries should confirm that it does no harm.

Tests should pin down four cases. A short object with a good replacement is written once with the full data, and no other object is downloaded. A short object without a source, with `eraseFirst` set, causes no erase, no deletion and no write, and ends with the write error naming it. A stop during the repair gives an end notice with an empty description. After a genuine write failure, a fetched package whose descriptor announces more than it holds leaves the device unerased.

@@ -1,10 +1,15 @@
 /*
- * Runs one firmware update on a device: opens the link, checks who answers, erases if asked to,
- * writes the objects, restarts and reports. _run drives this and hands each outcome to SuccessEnd
- * or FailureEnd, which close the link before they send the end notice. _updateFirmware makes one
- * writing pass over objects_, and only a failed write leads to a second pass, set up by
- * PrepareSecondPass. The flag confirmDevice_ ties the steps together: a restart, an erase or a
- * failed write sets it, and the next write then waits for a fresh identity check.
+ * Runs one firmware update on a device: settles that the objects can be written, opens the link,
+ * checks who answers, erases if asked to, writes the objects, restarts and reports. _run drives
+ * this and hands each outcome to SuccessEnd or FailureEnd, which close the link before they send
+ * the end notice. _updateFirmware makes one writing pass over objects_, and only a failed write
+ * leads to a second pass, set up by PrepareSecondPass. The flag confirmDevice_ ties the steps
+ * together: a restart, an erase or a failed write sets it, and the next write then waits for a
+ * fresh identity check.
+ *
+ * An object with less data than its descriptor announces is refused by the adapter every time.
+ * Such an object never reaches the device: RepairObjects replaces it before the link is opened, or
+ * the update ends there, and CFirmwareOffer does not accept one from the server.
  */
 #include "agent/tasks/TaskUpdateFirmware.h"
 
@@ -71,6 +76,7 @@
 constexpr char kFind[] = "Praxo::CTaskUpdateFirmware::findBinaryObject";
 constexpr char kDelete[] = "Praxo::CTaskUpdateFirmware::deleteSameBinObjects";
 constexpr char kWrite[] = "Praxo::CTaskUpdateFirmware::writeBinaryObject";
+constexpr char kRepair[] = "Praxo::RepairObjects";
 
 constexpr wchar_t kWarningFirst[] = L"ВНИМАНИЕ! Осуществляется загрузка прошивки в устройство! ";
 constexpr wchar_t kWarningSecond[] =
@@ -103,6 +109,118 @@
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 
+// What the user reads about an object that did not get into the device, whether its write failed
+// or it was found unfit before anything was sent.
+std::wstring WriteFailedText(const std::string& name) {
+    return Translate(kWriteFailedBefore) + Wide(name) + Translate(kWriteFailedAfter);
+}
+
+// The adapter refuses an object whose data is shorter than its descriptor announces. A package can
+// give such an object although its checksums are right: the data is cut at the end of the package,
+// while the announced size stays. Longer data is accepted.
+bool IsWritable(const Nvx::Hw::binary_object& object) {
+    return object.data.size() >= object.ulSize;
+}
+
+// The first object that the adapter would refuse, or null when there is none.
+const Nvx::Hw::binary_object* FindUnwritable(const std::vector<Nvx::Hw::binary_object>& objects) {
+    const auto it = std::find_if_not(objects.begin(), objects.end(), IsWritable);
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// The firmware that the server offers for one device, and the download of single objects from it.
+// The repair before the first pass and the fetch before the second one both go through here, so
+// they accept a package under the same conditions. Keeps references to what it is given, so it
+// must not outlive the call that makes it.
+class CFirmwareOffer {
+public:
+    CFirmwareOffer(Zuv::Service::CFirmwareInfoSource& source, const std::wstring& uin,
+                   const Zuv::Service::RequestCancel& cancelled)
+        : source_(source), uin_(uin), cancelled_(cancelled) {}
+
+    // Asks for the list. False on a failed or cancelled request, an unreadable reply or a list
+    // that carries an error.
+    bool Load() {
+        std::string reply;
+        Zuv::Service::request_error requestError;
+        if (!source_.GetInfo(uin_, reply, requestError, cancelled_)) return false;
+        Zuv::Service::getinfo_response response;
+        try {
+            response = Zuv::Service::ParseGetinfoResponse(reply);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // A server that cannot list the device's firmware cannot complete the set.
+        if (response.firmware.error != Zuv::Service::firmware_list::kNoError) return false;
+        objects_ = std::move(response.firmware.objects);
+        return true;
+    }
+
+    // Empty until Load has succeeded.
+    const std::vector<Zuv::Service::firmware_obj>& Objects() const { return objects_; }
+
+    // The first offered object of that name, or null.
+    const Zuv::Service::firmware_obj* Find(const std::string& name) const {
+        for (const Zuv::Service::firmware_obj& offered : objects_) {
+            if (offered.name == name) return &offered;
+        }
+        return nullptr;
+    }
+
+    // Fetches one offered object. False on a failed or cancelled request, a package that fails its
+    // check or an object that the adapter would refuse.
+    bool Download(const Zuv::Service::firmware_obj& offered, Nvx::Hw::binary_object& object) const {
+        std::string bytes;
+        Zuv::Service::request_error requestError;
+        if (!source_.GetBinaryObject(uin_, offered, bytes, requestError, cancelled_)) return false;
+        const std::vector<uint8_t> package(bytes.begin(), bytes.end());
+        // The package is compared with what the server announced before it is parsed, so
+        // ReadPackageObject sees only bytes that passed.
+        if (Zuv::Service::CheckAnnouncedPackage(package, offered) !=
+            Zuv::Service::PackageVerdict::Valid) {
+            return false;
+        }
+        Nvx::Hw::ReadPackageObject(package, object);
+        return IsWritable(object);
+    }
+
+private:
+    Zuv::Service::CFirmwareInfoSource& source_;
+    const std::wstring& uin_;
+    const Zuv::Service::RequestCancel& cancelled_;
+    std::vector<Zuv::Service::firmware_obj> objects_;
+};
+
+// Replaces each object that the adapter would refuse by the server's object of the same name. The
+// other objects stay as they are and none is added, so an update of a few objects does not grow
+// into one of the whole set. Returns the first object that could not be replaced, or null when the
+// adapter can take them all.
+const Nvx::Hw::binary_object* RepairObjects(Zuv::Service::CFirmwareInfoSource* infoSource,
+                                            const std::wstring& uin,
+                                            const Zuv::Service::RequestCancel& cancelled,
+                                            CTaskTrace& trace,
+                                            std::vector<Nvx::Hw::binary_object>& objects) {
+    const Nvx::Hw::binary_object* unwritable = FindUnwritable(objects);
+    if (!unwritable || !infoSource) return unwritable;
+    CFirmwareOffer offer(*infoSource, uin, cancelled);
+    if (!offer.Load()) {
+        trace.Line(54, kRepair, L"Firmware list not received");
+        return unwritable;
+    }
+    for (Nvx::Hw::binary_object& object : objects) {
+        if (IsWritable(object)) continue;
+        const Zuv::Service::firmware_obj* offered = offer.Find(object.strName);
+        Nvx::Hw::binary_object replacement;
+        if (!offered || !offer.Download(*offered, replacement)) {
+            trace.Line(55, kRepair, L"BinObject '" + Wide(object.strName) + L"' NOT replaced");
+            return &object;
+        }
+        object = std::move(replacement);
+        trace.Line(56, kRepair, L"BinObject '" + Wide(object.strName) + L"' replaced");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Default options leave eraseFirst false, so this form starts writing without an erase.
@@ -115,8 +233,9 @@
     : CTaskUpdateFirmware(state, adapter, std::move(objects), infoSource, sink, Options{},
                           settings) {}
 
-// The object list is taken over, and later sorted and extended in place. infoSource is kept as a
-// plain pointer and must stay valid while the task runs. kRun becomes the name in trace lines that
+// The object list is taken over, and later repaired, sorted and extended in place. infoSource is
+// kept as a plain pointer and must stay valid while the task runs; without one, an object with too
+// little data cannot be replaced and ends the update. kRun becomes the name in trace lines that
 // give none.
 CTaskUpdateFirmware::CTaskUpdateFirmware(const Zuv::Service::device_state& state,
                                          Nvx::Hw::CPraxoAdapter* adapter,
@@ -140,6 +259,29 @@
     // follow positions in this file.
     trace_.Line(48, L"Update started");
     SendNotice(Zuv::Service::kPhaseBegin, Zuv::Service::kNoticeWarning, warning_, L"", 0.0, false);
+
+    // Settled before the link is opened. An object that the adapter is bound to refuse would
+    // otherwise show up only after the device has been erased or has lost its older object, and a
+    // download at a later point would leave time for another device to take the port.
+    if (const Nvx::Hw::binary_object* unwritable = FindUnwritable(objects_)) {
+        trace_.Line(52, L"BinObject '" + Wide(unwritable->strName) + L"' holds " +
+                            std::to_wstring(unwritable->data.size()) + L" of " +
+                            std::to_wstring(unwritable->ulSize) + L" bytes");
+        const Zuv::Service::RequestCancel cancelled = [&stops] {
+            return Zuv::IsStopRequested(stops);
+        };
+        unwritable = RepairObjects(infoSource_, state_.uin, cancelled, trace_, objects_);
+        // Tested before the result: a stop cancels the download, and that says nothing about the
+        // object.
+        if (Zuv::IsStopRequested(stops)) {
+            FailureEnd(L"");
+            return;
+        }
+        if (unwritable) {
+            FailureEnd(WriteFailedText(unwritable->strName));
+            return;
+        }
+    }
 
     if (!adapter_->Init(device_, &CByteSinkAttachment::Hook, true)) {
         trace_.Line(59, L"PF_Init return 0");
@@ -235,7 +377,8 @@
         return false;
     }
     // Fetched and checked before the erase: a device is never left erased
-    // because the server could not deliver the rest of its firmware.
+    // because the server could not deliver the rest of its firmware, or
+    // delivered an object with less data than its descriptor announces.
     if (!_fetch_firmware([&stops] { return Zuv::IsStopRequested(stops); })) {
         trace_.Line(93, L"Download firmware error");
         return false;
@@ -260,8 +403,9 @@
     const size_t n = objects_.size();
     bool restartPending = false;
     for (size_t i = 0; i < n; ++i) {
-        // The reference stays valid because objects_ does not change inside the loop;
-        // _fetch_firmware extends it only between passes.
+        // The reference stays valid because objects_ does not change inside the loop:
+        // RepairObjects is done before the first pass, and _fetch_firmware extends the list only
+        // between passes.
         const Nvx::Hw::binary_object& object = objects_[i];
         // The restart waits until the first object that needs the loaded firmware. For the types
         // 7, 4, 5, 0xE4 the order is: write 7, write 4, restart, write 5, write 0xE4. Several
@@ -371,31 +515,22 @@
     const bool written = adapter_->WriteObject(object, object.data);
     if (!written) {
         trace_.Line(332, kWrite, L"PF_WriteObject(" + Wide(object.strName) + L") return false");
-        error = Translate(kWriteFailedBefore) + Wide(object.strName) + Translate(kWriteFailedAfter);
+        error = WriteFailedText(object.strName);
     }
     trace_.Line(339, kWrite, L"Ended");
     return written;
 }
 
 // Adds to objects_ what the server offers and the task does not hold yet. Returns false on a
-// missing source, a failed or cancelled request, an unreadable reply or a package that fails its
-// check, and objects_ is then unchanged.
+// missing source, or when the list or one of the objects cannot be had from CFirmwareOffer, and
+// objects_ is then unchanged.
 bool CTaskUpdateFirmware::_fetch_firmware(const Zuv::Service::RequestCancel& cancelled) {
     if (!infoSource_) return false;
-    std::string reply;
-    Zuv::Service::request_error requestError;
-    if (!infoSource_->GetInfo(state_.uin, reply, requestError, cancelled)) return false;
-    Zuv::Service::getinfo_response response;
-    try {
-        response = Zuv::Service::ParseGetinfoResponse(reply);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // A server that cannot list the device's firmware cannot complete the set.
-    if (response.firmware.error != Zuv::Service::firmware_list::kNoError) return false;
+    CFirmwareOffer offer(*infoSource_, state_.uin, cancelled);
+    if (!offer.Load()) return false;
 
     std::vector<Nvx::Hw::binary_object> fetched;
-    for (const Zuv::Service::firmware_obj& offered : response.firmware.objects) {
+    for (const Zuv::Service::firmware_obj& offered : offer.Objects()) {
         // Compared by name alone. If the task holds a and b and the server lists a, b and c, only
         // c is downloaded.
         const bool have = std::any_of(objects_.begin(), objects_.end(),
@@ -403,18 +538,8 @@
                                           return object.strName == offered.name;
                                       });
         if (have) continue;
-        std::string bytes;
-        if (!infoSource_->GetBinaryObject(state_.uin, offered, bytes, requestError, cancelled))
-            return false;
-        const std::vector<uint8_t> package(bytes.begin(), bytes.end());
-        // The package is compared with what the server announced before it is parsed, so
-        // ReadPackageObject sees only bytes that passed.
-        if (Zuv::Service::CheckAnnouncedPackage(package, offered) !=
-            Zuv::Service::PackageVerdict::Valid) {
-            return false;
-        }
         Nvx::Hw::binary_object object;
-        Nvx::Hw::ReadPackageObject(package, object);
+        if (!offer.Download(offered, object)) return false;
         fetched.push_back(std::move(object));
     }
     // Only a complete set joins the objects to write.
